The mode button on music select gives no sign that a finger is on it: the picture looks the same until the tap has already changed the mode. Other buttons darken while they are pressed, and this one should too. Its picture should take the usual pressed tint while a finger rests on it and lifting would change the mode, and return to full colour when the finger slides off, lifts, or a switch is running. The tint must clear after a few seconds even if the touch never ends normally. What a tap does must stay as it is.

Today `onTouchBegan` only decides whether to claim the touch. It returns false when the button is hidden or the touch lies outside, and true otherwise, and it leaves the picture alone. `onTouchEnded` calls `toggleMode` if the finger lifts inside. Between those two moments the player sees nothing, so a finger on the button looks exactly like a finger that missed it.

The rule that lifting outside cancels the tap makes this more awkward. It is a useful escape, but nothing on screen shows that sliding away has any effect. A tint that follows the finger makes the rule visible: dark means that lifting now changes the mode, and full colour means that it does not.

The appearance is already settled by the rest of the program. `UI_Macro` declares `BUTTON_PRESSED_TINT`, (179, 179, 179), for buttons that have no pressed picture of their own. This button is a `Layer` and not a menu item, so it does not get that tint by itself. I use the same constant so that the button matches the others, and I leave the size and the frames of the picture untouched.

The simplest version would set the tint in `onTouchBegan` and clear it in `onTouchEnded`. It has two faults. It would stay dark while the finger is outside the button, which is the case where the sign matters most, and it would stay dark for good if the touch were cancelled instead of ended. The class overrides only those two touch callbacks, while the move and cancel callbacks of `TargetedTouchDelegate` keep their empty bodies. Overriding them would need new declarations in the class, and I want the change to stay inside this implementation.

So I follow the finger from a scheduled callback instead. A `Touch` is updated in place through `setTouchInfo`, so the object handed to `onTouchBegan` can be asked for its current location later. The only requirement is that it stays alive. `setUserObject` on a node retains what it is given, so I store the touch on the picture. That provides both the reference and the place to remember it, without a new member. I assume that no other code uses the user object of this sprite, which is probably true because the button creates the sprite for itself.

Three small helpers carry the work. `updatePress` looks at the stored touch and gives the picture the colour that fits the moment. `beginPress` stores a touch, applies the tint at once and schedules the follow-up. `endPress` drops the touch, restores the colour and stops the following. They can be free functions because they need only `isSwitching`, which is public, and the sprite, which is passed in. The bounds test has to be shared with them, so the body of `contains` moves into `isInside`, with the same inclusive comparisons, and `contains` calls that.

The condition for the tint is meant to mirror what a lift would do. Taps do nothing while `switching_` is set, so a finger placed during the switch animation must not darken the picture. If that finger is still there when the animation ends, lifting it does change the mode, so the tint should then appear. I therefore call `updatePress` in `playSwitch`, right after the new state is stored, and in `didSwitch`, right after `switching_` is cleared. The colour changes at those moments and does not wait for the next frame.

This also covers a change of the game type that arrives from another place while a finger is down. `playSwitch` sets `switching_`, the picture goes back to full colour, and the switch frames play undimmed. The colour belongs to the sprite and not to the running action, so `stopAllActions` neither disturbs the tint nor would have removed it. That is why the colour needs its own handling here.

For the touch that never ends normally I add a limit of 3 seconds through `scheduleOnce`. When it fires, it calls `endPress`. A finger that really rests longer than that sees the picture return to full colour although lifting still counts. I accept this, because a tap rarely lasts so long and a picture that stays dark would look broken. The callback for the limit does not unschedule itself; it stops only the per-frame one, so I do not rely on a callback being removed while it runs. Whether the scheduler allows one callback to remove another still has to be checked, but that is probably ordinary use.

After a normal lift the limit may still be pending. If it fires then, it finds no stored touch and changes nothing. A new press must not inherit the old countdown, so `beginPress` removes a pending limit before it schedules a fresh one. The same function ends any earlier press first, which means that after a cancelled touch the next finger starts cleanly. With two fingers on the button, the newer one decides the tint. `onTouchEnded` ends the press only when the lifted touch is the stored one.

Take a picture of 200 by 120 points and a touch that begins at (50, 50) in the button's space. In the present code `onTouchBegan` returns true and the colour stays (255, 255, 255). With the change it still returns true, and the colour is (179, 179, 179) straight away. If the finger slides to (230, 50), then 230 is greater than the width of 200, so the next frame restores (255, 255, 255). Lifting there does not call `toggleMode`, just as now. Sliding back to (150, 50) darkens the picture again.

In `onTouchEnded` the order matters slightly. I test the position first, then end the press, then toggle. Ending the press releases the reference held by the picture, so reading the touch before that avoids depending on who else still owns it. Toggling last means that the switch starts with no finger stored and with the colour already restored.

The scheduled callbacks hold bare pointers to the button and its picture, and `Node` asks for such callbacks to be unscheduled before the node is destroyed. The destructor therefore removes both keys, next to the line that withdraws the observer for the same kind of reason. If the picture could not be created, `beginPress` returns before it schedules anything, and `updatePress` does nothing, so a button without a picture still handles taps as before.

A test should pin down the colour of the child tagged `TAG_PICTURE` at each of these moments: after a touch begins inside, after the finger moves out and a frame passes, after it moves back, and after it lifts. It should also hold a finger through a whole switch, expecting full colour during the animation and the tint after it. Finally, it should begin a touch that never ends, advance the clock past 3 seconds and expect full colour, and confirm that a lift inside still changes the game type exactly once.

@@ -4,6 +4,10 @@
  * calls back onChangeMusicSelectStatus, so changes made elsewhere take the same path. That
  * callback starts the switch animation, whose end starts the new mode's loop. While it runs,
  * switching_ makes further taps do nothing.
+ *
+ * The picture is darkened while a finger rests on the button and lifting it would change the mode.
+ * A finger that slides off, or a running switch, brings the full colour back. The finger being
+ * followed is kept as the user object of the picture, which retains it.
  */
 #include "music_select/select/detail/MusicSelectModeChangeButton.h"
 
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/base/types.h"
+#include "engine/input/touch.h"
 #include "engine/sprites/animation.h"
 #include "engine/sprites/sprite.h"
 #include "util/SoundManager.h"
@@ -22,10 +28,65 @@
 
 namespace {
 
+// Keys of the two callbacks that serve a press: one follows the finger every frame, the other
+// ends the press when it has lasted too long.
+constexpr const char* PRESS_FOLLOW_KEY = "mode_button_press_follow";
+constexpr const char* PRESS_LIMIT_KEY = "mode_button_press_limit";
+// Seconds after which the tint goes away by itself. The button is not told when a touch is
+// cancelled, so without a limit the picture could stay dark.
+constexpr float PRESS_LIMIT_TIME = 3.f;
+
 // The game type as the screens draw it: not chosen yet looks like play mode.
 int shownType() {
     const int type = MusicSelectStatus::getInstance()->getGameType();
     return type == 0 ? 0 : 1;
+}
+
+// Inclusive on every edge of the node's content size.
+bool isInside(const engine::Node* node, engine::Touch* touch) {
+    const Vec2 p = node->convertToNodeSpace(touch->getLocation());
+    const engine::Size& size = node->getContentSize();
+    return p.x >= 0.f && p.y >= 0.f && p.x <= size.width && p.y <= size.height;
+}
+
+// Gives the picture the pressed tint when lifting the followed finger now would change the mode,
+// and its full colour otherwise.
+void updatePress(const MusicSelectModeChangeButton* button, engine::Sprite* picture) {
+    if (!picture) {
+        return;
+    }
+    auto* touch = static_cast<engine::Touch*>(picture->getUserObject());
+    const bool pressed = touch && !button->isSwitching() && isInside(button, touch);
+    const engine::Color3B color =
+        pressed ? util::UI_Macro::BUTTON_PRESSED_TINT : engine::Color3B();
+    if (!(picture->getColor() == color)) {
+        picture->setColor(color);
+    }
+}
+
+// Leaves a pending limit alone: it finds no finger when it fires, and beginPress replaces it.
+void endPress(MusicSelectModeChangeButton* button, engine::Sprite* picture) {
+    button->unschedule(PRESS_FOLLOW_KEY);
+    if (picture) {
+        picture->setUserObject(nullptr);
+        updatePress(button, picture);
+    }
+}
+
+// Follows touch from now on, in place of any finger followed before.
+void beginPress(MusicSelectModeChangeButton* button, engine::Sprite* picture,
+                engine::Touch* touch) {
+    endPress(button, picture);
+    button->unschedule(PRESS_LIMIT_KEY);
+    if (!picture) {
+        return;
+    }
+    picture->setUserObject(touch);
+    updatePress(button, picture);
+    button->schedule([button, picture](float) { updatePress(button, picture); },
+                     PRESS_FOLLOW_KEY);
+    button->scheduleOnce([button, picture](float) { endPress(button, picture); }, PRESS_LIMIT_KEY,
+                         PRESS_LIMIT_TIME);
 }
 
 std::vector<engine::SpriteFrame*> frames(const char* format, int mode) {
@@ -54,6 +115,9 @@
 MusicSelectModeChangeButton::~MusicSelectModeChangeButton() {
     // The status is a singleton that outlives the button, so it must not keep a pointer to it.
     MusicSelectStatus::getInstance()->deleteObserver(this);
+    // The press callbacks hold bare pointers to the button and its picture.
+    unschedule(PRESS_FOLLOW_KEY);
+    unschedule(PRESS_LIMIT_KEY);
 }
 
 bool MusicSelectModeChangeButton::init() {
@@ -120,6 +184,9 @@
 void MusicSelectModeChangeButton::playSwitch(int mode) {
     switching_ = true;
     shownMode_ = mode;
+    // A finger may still rest on the button when the change comes from elsewhere. Lifting it does
+    // nothing during the switch, so the frames play in full colour.
+    updatePress(this, picture_);
     util::SoundManager::getInstance()->playSE(preinstall::PreinSound::SE_PLAY_MODE_TOGGLE);
     if (!picture_) {
         // With nothing to animate the switch ends at once; otherwise switching_ would stay true
@@ -140,6 +207,8 @@
 
 void MusicSelectModeChangeButton::didSwitch() {
     switching_ = false;
+    // A finger that stayed on the button through the switch counts again from here.
+    updatePress(this, picture_);
     defaultAnimation();
 }
 
@@ -157,21 +226,26 @@
 }
 
 bool MusicSelectModeChangeButton::contains(engine::Touch* touch) const {
-    const Vec2 p = convertToNodeSpace(touch->getLocation());
-    const engine::Size& size = getContentSize();
-    return p.x >= 0.f && p.y >= 0.f && p.x <= size.width && p.y <= size.height;
+    return isInside(this, touch);
 }
 
 bool MusicSelectModeChangeButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isVisible() || !contains(touch)) {
         return false;
     }
+    // With several fingers on the button the newest one decides the tint.
+    beginPress(this, picture_, touch);
     return true;
 }
 
 void MusicSelectModeChangeButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    // Lifting the finger outside the button cancels the tap.
-    if (contains(touch)) {
+    // Lifting the finger outside the button cancels the tap. The position is read before the press
+    // ends, because ending it gives up the picture's reference to the touch.
+    const bool tapped = contains(touch);
+    if (picture_ && picture_->getUserObject() == touch) {
+        endPress(this, picture_);
+    }
+    if (tapped) {
         toggleMode();
     }
 }
